ReadConfigSection handles all five keys of a SimBus.cfg section in one body. It shares one value buffer between them, and it spells out the file, section, key and value again in each of its seven debug lines. Changing how one key is read means working through the others, and a new message can easily name the wrong key or lose the common prefix. Please restructure it so that each setting's rules stand on their own and the common start of a line is written in one place. Resulting configurations, the order of precedence and the debug text must stay exactly as they are.

ReadConfigSection does three jobs at once. It prepares the names for a section, it reads five keys in turn, and it phrases what the user is told about each value. All of this runs through the same locals: section, value, file, where and text. Nothing marks where the rules for one key end and those for the next begin, except a blank line here and there.

The value buffer is the most awkward part. ReadValue fills it for Protocol, then for Address, Port, MaxReceiveSize and DisableNagle, and each block relies on having been placed directly after its own read. If someone moves a block or inserts a read between two lines, the code still compiles but judges the wrong key's text. The present code is correct, but only because of how its lines are ordered.

The debug lines are the second problem. Seven Diagnose calls begin with "configuration %s [%s]: ", then name the key by hand, then pass file, where and Narrow(value, text). Five of them belong to MaxReceiveSize alone. Only the ending differs from one call to the next, yet the ending is the hardest part to find among the repeated arguments.

All seven lines do have the same shape: file, section, key, equals sign, value, and then a remark. So the common start can be produced by whatever read the value, because that is the one place that knows the path, the section, the key and the text together. I therefore replace ReadValue with a small class, SectionValues. Its Read returns the value of a key and remembers which key that was, and its Remark writes one line about that value.

Read keeps what ReadValue does: the buffer is emptied first, the profile reader is asked with an empty default, and the last character is set to zero afterwards. Absent and empty keys still both give an empty string, and a value longer than the buffer is still cut. The returned pointer is only good until the next Read, so I say so in the comment. Each of the new functions reads exactly one key, so none of them can hold on to a stale value.

Each setting then gets a function of its own. ApplyProtocol, ApplyReceiveLimit and ApplyDisableNagle hold the rules that differ. Address and Port follow the same rule, which is to copy a value that is not empty and cut it to the field, so one ApplyText taking the key and the field serves both. ReadConfigSection is left with the section name, the report about the file and five calls.

The order of those calls matters. When a file names a TCP protocol while a port is already set, ReadRegistryPort overwrites config.Port, and a Port key in the same file must be able to replace that result. So ApplyProtocol has to run before the call for Port, and the comment explaining this moves next to the calls. I keep the other keys in their present order too, because the debug lines come out in that order.

I considered a table of keys with a handler for each. With five keys, two of them alike and the rest quite different, a table would add indirection without removing any rule, and it would hide the dependency between Protocol and Port behind the order of its rows. Another choice is a helper that only builds the prefix string, but every caller would still have to pass file, section, key and value to it, which is the repetition I want to remove.

Remark takes a printf-style format, as Diagnose does, because several endings carry numbers. It formats the ending into a local buffer with vsnprintf and passes the result to Diagnose as a plain %s argument. A percent sign in a path or a value is therefore printed and never interpreted. The declaration carries the format attribute so that the compiler keeps checking the arguments. Since Remark is a member function, the implicit object counts as the first parameter, so the attribute's positions are 2 and 3. The only new include is cstdarg.

The buffer sizes decide whether the text stays identical. The narrow copies of the path, the section and the value keep their capacities, with 96 characters for the value, so a long value is cut at the same 95 characters as today. The key gets 32 characters, and the longest key, MaxReceiveSize, has 14. The ending gets 192, which is more than the longest remark needs even with its numbers at their widest. Diagnose cuts a whole line at 511 characters, and since the finished text is the same, that cut falls in the same place.

Take a file D:\x\a.cfg whose section SimBus.3 holds Protocol=ipx. At present the value matches none of the four names, and the line reads "configuration D:\x\a.cfg [SimBus.3]: Protocol=ipx is not Auto, Pipe, IPv4 or IPv6; ignored". Under the new code ApplyProtocol reaches the same last branch and passes only " is not Auto, Pipe, IPv4 or IPv6; ignored". Remark puts the path, SimBus.3, Protocol and ipx in front of it, which gives the same characters, and config.Protocol is untouched in both cases.

Now take MaxReceiveSize=-1. It converts to -1, which is 4294967295 as the unsigned limit, so it exceeds any smaller limit already set and is stored. The present line says that -1 "is negative and reads as 4294967295; records up to the 1048576 bytes a record may have are accepted". The new code stores the same number and writes the same sentence after the same prefix. The branches for a limit above 1048576, for a value that is taken, for one that is not a number and for one that does not raise the limit keep their conditions and their order.

One small difference cannot be seen from outside: the path and the section are narrowed only when a remark is actually made, not for every file that is read. ReadConfigSection keeps its signature, so LoadEndpointConfig and whatever else calls it are unaffected. The new class and functions live in unnamed namespaces, so no header has to declare anything. I open a second unnamed namespace just before ReadConfigSection, so that the rules stay where a reader of that function looks for them.

A test should pin down two things. The first is the exact text of each of the seven lines, including one with a value longer than 95 characters and one with a percent sign in the value, since the way the text is assembled is what changes. The second is the interplay of Protocol and Port: with a port from an earlier file, a later file that names IPv4 and its own Port must end with its own Port, while one that names only IPv4 must end with whatever ReadRegistryPort leaves. The existing checks on loaded configurations should pass unchanged.

@@ -8,6 +8,7 @@
  */
 #include "simbus/link_config.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -46,13 +47,45 @@
   }
 }
 
-// An absent key and an empty one both come back as an empty string, which callers take as "not
-// set". A value longer than the buffer is cut.
-void ReadValue(const wchar_t* path, const wchar_t* section, const wchar_t* key,
-               wchar_t (&value)[kConfigValueCapacity]) {
-  value[0] = 0;
-  os::GetPrivateProfileStringW(section, key, L"", value, kConfigValueCapacity, path);
-  value[kConfigValueCapacity - 1] = 0;
+// One section of one file while its keys are applied: the value read last, and the debug lines
+// about it.
+class SectionValues {
+ public:
+  SectionValues(const wchar_t* path, const wchar_t* section) : path_(path), section_(section) {}
+
+  // An absent key and an empty one both come back as an empty string, which callers take as "not
+  // set". A value longer than the buffer is cut. The text is good until the next Read.
+  const wchar_t* Read(const wchar_t* key) {
+    key_ = key;
+    value_[0] = 0;
+    os::GetPrivateProfileStringW(section_, key, L"", value_, kConfigValueCapacity, path_);
+    value_[kConfigValueCapacity - 1] = 0;
+    return value_;
+  }
+
+  // One debug line about the value read last: file, section, key and value, then the text given.
+  void Remark(const char* format, ...) const __attribute__((format(printf, 2, 3)));
+
+ private:
+  const wchar_t* path_;
+  const wchar_t* section_;
+  const wchar_t* key_ = L"";
+  wchar_t value_[kConfigValueCapacity] = {};
+};
+
+void SectionValues::Remark(const char* format, ...) const {
+  // Holds the longest remark made below with its numbers at their widest.
+  char remark[192];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(remark, sizeof remark, format, arguments);
+  va_end(arguments);
+  char file[kConfigPathCapacity];
+  char where[kSectionNameCapacity];
+  char key[32];
+  char text[96];
+  Diagnose("configuration %s [%s]: %s=%s%s", Narrow(path_, file), Narrow(section_, where),
+           Narrow(key_, key), Narrow(value_, text), remark);
 }
 
 }  // namespace
@@ -178,23 +211,11 @@
   }
 }
 
-void ReadConfigSection(const wchar_t* path, std::uint32_t index, EndpointConfig& config) {
-  wchar_t section[kSectionNameCapacity];
-  ConfigSectionName(index, section);
-  wchar_t value[kConfigValueCapacity];
-
-  char file[kConfigPathCapacity];
-  char where[kSectionNameCapacity];
-  char text[96];
-  Narrow(path, file);
-  Narrow(section, where);
-  // A missing file still goes through the profile reader, which gives its
-  // keys as empty: only what is said about it differs.
-  if (ReportConfigFile(path)) ReportConfigKeys(path, section);
-
-  // Protocol is read before Port on purpose: it may replace the port with the registry's, and a
-  // Port in this same file must then have the last word.
-  ReadValue(path, section, L"Protocol", value);
+namespace {
+
+// Text that names no protocol leaves the earlier one.
+void ApplyProtocol(SectionValues& values, EndpointConfig& config) {
+  const wchar_t* value = values.Read(L"Protocol");
   if (SameText(value, L"Auto") || SameText(value, L"Pipe")) {
     config.Protocol = LinkProtocol::Pipe;
   } else if (SameText(value, L"IPv4") || SameText(value, L"IPv6")) {
@@ -204,16 +225,19 @@
     // registry knows the simulator's port for the new one.
     if (config.Port[0] != 0) ReadRegistryPort(ipv6, config.Port);
   } else if (value[0] != 0) {
-    Diagnose("configuration %s [%s]: Protocol=%s is not Auto, Pipe, IPv4 or IPv6; ignored", file, where,
-             Narrow(value, text));
-  }
-
-  ReadValue(path, section, L"Address", value);
-  if (value[0] != 0) CopyCut(config.Address, value);
-  ReadValue(path, section, L"Port", value);
-  if (value[0] != 0) CopyCut(config.Port, value);
-
-  ReadValue(path, section, L"MaxReceiveSize", value);
+    values.Remark(" is not Auto, Pipe, IPv4 or IPv6; ignored");
+  }
+}
+
+// Address and Port are taken as written, cut to the field.
+void ApplyText(SectionValues& values, const wchar_t* key, wchar_t (&field)[kEndpointTextCapacity]) {
+  const wchar_t* value = values.Read(key);
+  if (value[0] != 0) CopyCut(field, value);
+}
+
+// Raises the limit or leaves it as it is.
+void ApplyReceiveLimit(SectionValues& values, EndpointConfig& config) {
+  const wchar_t* value = values.Read(L"MaxReceiveSize");
   if (value[0] != 0) {
     const std::int32_t converted = TextToInt(value);
     const auto limit = static_cast<std::uint32_t>(converted);
@@ -226,25 +250,24 @@
       if (converted < 0)
         // The setting is unsigned: a negative number is a very large one,
         // and only the framing's own bound is left.
-        Diagnose("configuration %s [%s]: MaxReceiveSize=%s is negative and reads as %u; records up to the %u "
-                 "bytes a record may have are accepted",
-                 file, where, Narrow(value, text), static_cast<unsigned>(limit),
-                 static_cast<unsigned>(kReceiveBufferLimit));
+        values.Remark(" is negative and reads as %u; records up to the %u bytes a record may have are accepted",
+                      static_cast<unsigned>(limit), static_cast<unsigned>(kReceiveBufferLimit));
       else if (limit > kReceiveBufferLimit)
-        Diagnose("configuration %s [%s]: MaxReceiveSize=%s%s is above the %u bytes a record may have; longer "
-                 "records close the link",
-                 file, where, Narrow(value, text), read, static_cast<unsigned>(kReceiveBufferLimit));
+        values.Remark("%s is above the %u bytes a record may have; longer records close the link", read,
+                      static_cast<unsigned>(kReceiveBufferLimit));
       else if (read[0] != 0)
-        Diagnose("configuration %s [%s]: MaxReceiveSize=%s%s; taken", file, where, Narrow(value, text), read);
+        values.Remark("%s; taken", read);
     } else if (NumberFormOf(value) == NumberForm::NotANumber) {
-      Diagnose("configuration %s [%s]: MaxReceiveSize=%s is not a number; ignored", file, where,
-               Narrow(value, text));
+      values.Remark(" is not a number; ignored");
     } else {
-      Diagnose("configuration %s [%s]: MaxReceiveSize=%s%s does not raise the limit of %u; ignored", file, where,
-               Narrow(value, text), read, static_cast<unsigned>(config.MaxReceiveSize));
+      values.Remark("%s does not raise the limit of %u; ignored", read,
+                    static_cast<unsigned>(config.MaxReceiveSize));
     }
   }
-  ReadValue(path, section, L"DisableNagle", value);
+}
+
+void ApplyDisableNagle(SectionValues& values, EndpointConfig& config) {
+  const wchar_t* value = values.Read(L"DisableNagle");
   if (value[0] != 0) {
     const std::int32_t converted = TextToInt(value);
     // Unlike the limit, a later file can turn this back off. Any nonzero number sets it, while
@@ -252,10 +275,28 @@
     config.DisableNagle = converted != 0;
     const NumberForm form = NumberFormOf(value);
     if (form == NumberForm::NotANumber || form == NumberForm::TrailingText)
-      Diagnose("configuration %s [%s]: DisableNagle=%s is not a number; it reads as %d, so Nagle's algorithm "
-               "is %s",
-               file, where, Narrow(value, text), static_cast<int>(converted), config.DisableNagle ? "off" : "on");
-  }
+      values.Remark(" is not a number; it reads as %d, so Nagle's algorithm is %s", static_cast<int>(converted),
+                    config.DisableNagle ? "off" : "on");
+  }
+}
+
+}  // namespace
+
+void ReadConfigSection(const wchar_t* path, std::uint32_t index, EndpointConfig& config) {
+  wchar_t section[kSectionNameCapacity];
+  ConfigSectionName(index, section);
+  // A missing file still goes through the profile reader, which gives its
+  // keys as empty: only what is said about it differs.
+  if (ReportConfigFile(path)) ReportConfigKeys(path, section);
+
+  SectionValues values(path, section);
+  // Protocol is read before Port on purpose: it may replace the port with the registry's, and a
+  // Port in this same file must then have the last word.
+  ApplyProtocol(values, config);
+  ApplyText(values, L"Address", config.Address);
+  ApplyText(values, L"Port", config.Port);
+  ApplyReceiveLimit(values, config);
+  ApplyDisableNagle(values, config);
 }
 
 // Judges only text made of digits after an optional minus: "0", "-5" and "70000" are out of range,
